The rule for which tokens count as changing their operand is split between changes_operand and separate cases in TokenWatch::see, so neither place shows it whole. State the rule once, operators read as two tokens included, so that it can be checked and extended safely. The effect counts must stay the same.

Today changes_operand accepts INCREMENT, DECREMENT and the compound assignments, but deliberately rejects ASSIGNMENT, although its comment speaks of assignments. The rejection is needless where see calls it: the call sits in the default branch, and ASSIGNMENT has its own case above. The rest of the rule is in three cases of that switch, because some operators arrive as two tokens and only previous_ tells them apart. Whoever asks whether an operator counts as an effect has to combine both places.

I want changes_operand to take the previous kind along with the current one and answer the whole question. The comment about the split operators belongs there too, next to the comparisons that it explains. Merging only the LESSOREQUAL and GREATEROREQUAL cases would save a few lines but leave the rule in two places. The designator test stays in see, because it depends on the state of the watch and not on the two token kinds.

With the three cases gone, their tokens reach the default branch, which now tests designator for every kind that lands there. This is safe only if designator is true for nothing but an ASSIGNMENT token. That is probably so, since designator_assignment looks for the `=` of a designator, but I have to check its return values first. previous_ is still updated after the switch, so the helper receives the same value that the cases compare now.

In `a <<= 1`, LESSOREQUAL arrives with previous_ equal to LESS, and effects_ grows by one under both forms. In `a <= b`, previous_ is IDENT at that token, so neither form counts it. In `a != b`, ASSIGNMENT follows NEGATION and adds nothing, while the `=` in `a ^= b` follows XOR and adds one. A test should pin down these four, the `>>=` and `>=` pair, and a designator such as `.x = 1` inside braces, whose `=` must add nothing.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Assignments and the operators that change their operand.
-bool changes_operand(TokenKind kind) {
-    return kind == INCREMENT || kind == DECREMENT ||
-           (kind != ASSIGNMENT && is_assignment_operator(kind));
+// Whether a token, after the one before it, ends an operator that changes its operand.
+// != reads as NEGATION ASSIGNMENT; ^=, <<= and >>= as XOR ASSIGNMENT, LESS LESSOREQUAL and
+// GREATER GREATEROREQUAL.
+bool changes_operand(TokenKind previous, TokenKind kind) {
+    if (kind == ASSIGNMENT) return previous != NEGATION;
+    if (kind == LESSOREQUAL) return previous == LESS;
+    if (kind == GREATEROREQUAL) return previous == GREATER;
+    return kind == INCREMENT || kind == DECREMENT || is_assignment_operator(kind);
 }
 
 // Words that take parentheses without calling anything.
@@ -47,19 +51,8 @@
     case RBRACKET:
         if (next == LPAR) ++effects_;  // a call through a value
         break;
-    // != reads as NEGATION ASSIGNMENT; ^=, <<= and >>= as XOR ASSIGNMENT, LESS LESSOREQUAL and
-    // GREATER GREATEROREQUAL.
-    case ASSIGNMENT:
-        if (previous_ != NEGATION && !designator) ++effects_;
-        break;
-    case LESSOREQUAL:
-        if (previous_ == LESS) ++effects_;
-        break;
-    case GREATEROREQUAL:
-        if (previous_ == GREATER) ++effects_;
-        break;
     default:
-        if (changes_operand(kind)) ++effects_;
+        if (!designator && changes_operand(previous_, kind)) ++effects_;
         break;
     }
     previous_ = kind;
